The geometry binding test fills an empty map for each row of its table. Passes do not work that way: one map collects bindings from several sources, and a geometry operator binds one geometry under "In" and another under "Out". A regression that left an old attribute or header entry in place, or that disturbed entries outside the prefix being bound, would therefore pass the table. Let rows start from a map that already has entries. Cover attribute and header names being taken over, an unrelated name surviving, and "In" and unprefixed names surviving a GPU-allocated geometry bound under "Out".

Each row makes a geometry, declares a fresh `BufferBindingMap bindings`, calls `buffer_bindings_add_geometry_prefixed` once and sorts what it finds into `Own`, `Header`, `Dummy` or `Pool`. Because the map is always empty beforehand, the table describes what the call adds. It says nothing about what the call does to entries that are already there.

That second question matters in the program. The function serves the shared binding chain as well as the geometry operators with their "In" and "Out" prefixes, so a map probably already has entries when a geometry arrives. The function's own description promises that a later entry of a name overwrites an earlier one. An implementation that inserted only when the name was absent would break that promise, yet it would produce the same result as a correct one for every row that starts empty.

The table is the right place for this, because its comparison is already exact: `got` must equal `row.expected` in both names and kinds. A separate test would have to repeat the sorting by buffer pointer or settle for a weaker check. I prefer to give `Row` one more column, `already_bound`, with the names to put in the map before the call, and to add a fifth kind, `Bound::Earlier`, for entries the call has left alone. With a default of `{}` at the end of the struct, the present rows keep their text and still start from an empty map.

The earlier entries need a value that cannot be mistaken for anything the call binds. A null buffer would trip `ASSERT_NE(buffer, nullptr)`, and a real device buffer would need its own creation and release. CPU data fits better: `BufferBinding::CpuData(&earlier, sizeof(earlier))` stores the address of a local `uint32_t` that lives for the whole loop iteration, and the function binds GPU buffers, so an entry whose `source` is still `&earlier` must be the one from before the call.

This check has to come first in the loop over the bindings. A CPU data binding has offset -1 and its `Buffer()` returns null, so the existing offset expectation and the null assertion would both reject an entry that has legitimately survived. For such an entry I check that its size is still `sizeof(earlier)` and that `IsCpuData()` holds, record `Earlier` and continue. Every other entry goes through the same checks as today, and the comment about covering the whole buffer should then speak of the names the call bound.

The first new row takes all the standard attributes without a prefix and starts with "VTXCoords", "VTXCustom1", "GeometryInformationBuffer" and "SceneConstants" in the map. The first three must end as `Own`, `Own` and `Header`, while "SceneConstants" must end as `Earlier`. Today "VTXCoords" can only be observed going from absent to `Own`. With the new row, a function that kept the old entry would give `Earlier` for that name, and the map comparison would fail.

The second new row is the operator case: a GPU-allocated geometry under "Out", with "InVTXCoords", "InVTXAlbedo", "InGeometryInformationBuffer", "VTXNormals" and "OutVTXCoords" already present. The first four must stay `Earlier`, and "OutVTXCoords" must become `Pool`. "InVTXAlbedo" and "VTXNormals" are useful choices because the same call binds "OutVTXAlbedo" and "OutVTXNormals". If the prefix were dropped or mixed up for one of them, an entry that should survive would be overwritten and would no longer compare as `Earlier`.

A surviving name has to appear in `expected` as well as in `already_bound`. That is deliberate: if the call cleared the map, those names would be missing from `got`, and the comparison would fail just as it does for any other absent binding. The column's comment should say this, since a row that listed a name only in `already_bound` would fail for a reason that is not obvious at first.

One case I leave out of the expectations is a fallback name that is already in the map under the same prefix. The description says that each missing standard attribute gets a fallback, but the sentence on overwriting could be read as being about the geometry's own entries. I would have to check the implementation before pinning that down, so in both rows the names being replaced belong to attributes the geometry has or to its header. In the second row, the fallbacks under "Out" all arrive at names that were free.

Nothing outside the test has to change, because `CpuData`, `IsCpuData` and `source` are all public in the binding map header. The comment above `Bound` needs updating, since it speaks of an empty map and of four kinds. The new rows rest on the documented overwrite rule and on the fact that the function only adds bindings, so they should hold for the program as it stands.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Each row of a table creates one geometry, binds it into an empty map and sorts every binding
-// into one of these four kinds by comparing buffer pointers. The resulting map from name to kind
+// Each row of a table creates one geometry, binds it into a map that is empty unless the row lists
+// names already bound, and sorts every binding into one of these five kinds by comparing pointers.
+// Earlier is an entry from before the call that is still in place. The resulting map from name to kind
 // must equal the row's expected map, so a missing name fails as surely as an extra one. The
 // fixture installs the GPU-only allocator first, because the GPU-allocated row draws on its pool,
 // and destroys the created geometries at teardown. A second test passes a null geometry.
-enum class Bound { Own, Header, Dummy, Pool };
+enum class Bound { Own, Header, Dummy, Pool, Earlier };
 
 // Returns a copy, so rows can hold it by value; id is used directly as an index and must lie
 // inside the builtin table.
@@ -59,6 +60,9 @@
     // Keys are the full bound names, prefix included: with prefix "In" the missing normals are
     // expected as "InVTXNormals", bound to the dummy.
     std::map<std::string, Bound> expected;
+    // Full names put into the map before the call. Each belongs in expected too: as Earlier when the
+    // call must leave it alone, else as the kind that replaces it.
+    std::vector<std::string> already_bound = {};
   } rows[] = {
       {"every standard attribute: no fallback",
        all,
@@ -134,6 +138,38 @@
         {"OutVTXCustom0", Bound::Pool},
         {"OutVTXCustom1", Bound::Pool},
         {"OutGeometryInformationBuffer", Bound::Header}}},
+      {"names already bound: the geometry's replace them, another stays",
+       all,
+       false,
+       "",
+       {{"VTXCoords", Bound::Own},
+        {"VTXNormals", Bound::Own},
+        {"VTXAlbedo", Bound::Own},
+        {"VTXUV0", Bound::Own},
+        {"VTXUV1", Bound::Own},
+        {"VTXCustom0", Bound::Own},
+        {"VTXCustom1", Bound::Own},
+        {"GeometryInformationBuffer", Bound::Header},
+        {"SceneConstants", Bound::Earlier}},
+       {"VTXCoords", "VTXCustom1", "GeometryInformationBuffer", "SceneConstants"}},
+      // As a geometry operator does it: the output joins a map that holds the input.
+      {"GPU-allocated, prefix Out: In and unprefixed names stay",
+       {builtin(VTX_COORDS), builtin(VTX_NORMALS)},
+       true,
+       "Out",
+       {{"OutVTXCoords", Bound::Pool},
+        {"OutVTXNormals", Bound::Pool},
+        {"OutVTXAlbedo", Bound::Pool},
+        {"OutVTXUV0", Bound::Pool},
+        {"OutVTXUV1", Bound::Pool},
+        {"OutVTXCustom0", Bound::Pool},
+        {"OutVTXCustom1", Bound::Pool},
+        {"OutGeometryInformationBuffer", Bound::Header},
+        {"InVTXCoords", Bound::Earlier},
+        {"InVTXAlbedo", Bound::Earlier},
+        {"InGeometryInformationBuffer", Bound::Earlier},
+        {"VTXNormals", Bound::Earlier}},
+       {"InVTXCoords", "InVTXAlbedo", "InGeometryInformationBuffer", "VTXNormals", "OutVTXCoords"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,12 +180,24 @@
     // still gets the geometry destroyed.
     geometries_.push_back(geometry);
     BufferBindingMap bindings;
+    // The call binds GPU buffers, so this address marks the entries that were there before it.
+    const uint32_t earlier = 0;
+    for (const std::string& name : row.already_bound) {
+      bindings[name] = BufferBinding::CpuData(&earlier, sizeof(earlier));
+    }
     buffer_bindings_add_geometry_prefixed(geometry, bindings, row.prefix);
 
     std::map<std::string, Bound> got;
     for (const auto& [name, binding] : bindings) {
-      // Together with the size check below, this requires every name to cover its whole buffer
-      // from the first byte.
+      // Sorted out first: CPU data has offset -1 and no buffer, which the checks below reject.
+      if (binding.source == &earlier) {
+        EXPECT_TRUE(binding.IsCpuData()) << name;
+        EXPECT_EQ(binding.size, sizeof(earlier)) << name;
+        got[name] = Bound::Earlier;
+        continue;
+      }
+      // Together with the size check below, this requires every name the call bound to cover its
+      // whole buffer from the first byte.
       EXPECT_EQ(binding.offset, 0) << name;
       const GpuBuffer* buffer = binding.Buffer();
       ASSERT_NE(buffer, nullptr) << name;
